A new station becomes a users row in two ways: the accounting pass picks up its slot, or RegisterStation is called for it. Only the test for a station that moves during its name lookup tries both. Login binding under auth_req_new, the id when an older row holds the address, and a failed write are checked through RegisterStation alone, and the group block through the pass alone. A fault in the other path would go unnoticed. Please have these four cases cover both ways, including a failed pass that finds two new stations. Keep the existing checks.

There are two entry points to registration. RegisterStation handles one slot in its own transaction, while AccountingPass::Run registers the new slots it finds as part of a larger transaction and carries the results into the slots only after the commit. The two probably share the code that writes the row, but they differ in when the slot is filled and in what happens on failure. A test that exercises one of them therefore says little about the other.

The present tests treat this unevenly. The move test loops over a bool named in_pass and chooses between Pass() and RegisterStation. The group block test calls Pass() only. The older-row test, the registrations in the auth_req_new test and the retry at the end of the failed-write test call RegisterStation only. Nothing in those cases suggests that the choice is deliberate.

The move test already shows the right idea, so I generalise it instead of inventing another scheme. The fixture gets a scoped enum Way with the values Pass and Alone, an array kWays to loop over, a WayName for SCOPED_TRACE, and a Register helper that takes a way and a slot. A failing check then names the path it belongs to, with the same two texts the move test uses today.

Making the way a second gtest parameter would look tidier, but GatewayFixture derives from TestWithParam<Backend> and reads GetParam() as a Backend, both for its database and in AdvanceUserIds. Changing the parameter type would mean changing the shared fixture and whatever else uses it. A loop inside the tests that need it keeps the change local.

Register has to mean the same thing for both ways. RegisterStation returns true when the station is registered, but PassResult::ok is also true when a pass has nothing to write. If the helper returned only ok, a pass that skipped the slot would look like a success. So Register also requires the slot's user_id to be above 0. For the move test this loses nothing, since it still requires a successful pass and still asserts a positive user_id afterwards.

A pass is not limited to one slot: it registers any other new slot it meets as well. That matters for the order of steps inside a test. In each loop I create the slot immediately before registering it, so a pass never takes a station that is meant for RegisterStation. The comment on Register says this, because it is the easiest mistake to make in a later test.

The older-row case shows the value most clearly. Today row 500 holds 192.168.0.80, RegisterStation registers a new slot at that address, and the test expects an id above 500 and the slot's own MAC, aabbccddeeff, on that row. The pass is never asked. If the pass took the id back by address and got 500, the present test would still succeed.

With the loop, the pass meets row 500 at 192.168.0.80, and RegisterStation then meets row 600 at 192.168.0.81. A pass that hands back 500 fails the comparison with the older id, and the MAC check reads 111111111111 instead of aabbccddeeff. The ids and addresses differ between the rounds, so the second round does not depend on rows left by the first. AdvanceUserIds runs in each round, because each inserts a row with an explicit id and PostgreSQL's sequence has to be moved past it.

For the group block I register one station each way first, at 192.168.0.120 and 192.168.0.121, and call BlockGroupRows once afterwards. Blocking inside the loop would make the second round act on a group that is already blocked, which is a different question. A single block that has to reach both slots is also a stronger check of the group id each path copies. Both slots must end up blocked, and the last record announced for each must carry blocked as 1.

The auth_req_new test is awkward to loop, because it depends on the first login sitting at index 0 of the login table. I keep its three stations on RegisterStation and follow the existing checks with one more station at 192.168.0.73, where a fresh unbound login is in use, registered by the pass. Its slot and row must have authreq set, and the login must be bound to the new user_id in the logins table and in tables_.

That later pass also walks the stations registered before it, so it is a good moment to look again at the logins it must leave alone. The login at index 0 must still have userid 0, and the one already bound must still have userid 7. A pass that treated an unused login as logged on would be caught there.

The failed write deserves its own test for the pass instead of a loop over the ways. The interesting situation there is several new stations in one transaction, which RegisterStation cannot produce. With users renamed away, a pass that finds 192.168.0.91 and 192.168.0.92 must report ok as false and leave both slots with user_id 0 and monitored off. After the table is renamed back there must be no row at either address.

The next pass then has to succeed, report registered as 2, and leave exactly one row at each address. This pins down the promise that effects on the slots are held back until the commit: if the failed pass had filled either slot, the retry would not see it as new and the count would fall short. A separate test also starts from a fresh database, so the two renames do not interact with those of the existing failure test.

None of this needs a change in the program. The headers document what I expect: a failed pass is rolled back and its registrations are dropped, PassResult counts new stations, and registration binds the login used at the station when AuthReqNew is set. No new include is needed either, since the fixture header already brings in the standard containers and the pass types. Each existing expectation stays, either as it is or applied to both ways.

@@ -30,6 +30,20 @@
     row.userid = userid;
     row.is_virtual = is_virtual;
     return tables_->LoadLogin(row);
+  }
+  // The two ways a new station is registered: by the accounting pass that finds its slot, and on
+  // its own by RegisterStation.
+  enum class Way { Pass, Alone };
+  static constexpr Way kWays[] = {Way::Pass, Way::Alone};
+  static const char* WayName(Way way) {
+    return way == Way::Pass ? "accounting pass" : "RegisterStation";
+  }
+  // Registers the slot in the given way. True when that way reports success and the slot has its
+  // user id. A pass registers any other new slot as well.
+  bool Register(Way way, int s) {
+    const bool ok =
+        way == Way::Pass ? Pass().ok : RegisterStation(s_, *tables_, config_, names_, s);
+    return ok && Slot(s).user_id > 0;
   }
   // Reads one column of the row at the address as text; the tests treat an empty result as "no
   // row".
@@ -151,7 +165,7 @@
   Slot(bob).login_index = bound;
   Slot(bob).online = true;
 
-  for (int s : {seen, carol, bob}) ASSERT_TRUE(RegisterStation(s_, *tables_, config_, names_, s));
+  for (int s : {seen, carol, bob}) ASSERT_TRUE(Register(Way::Alone, s));
 
   for (int s : {seen, carol, bob}) {
     EXPECT_TRUE(Slot(s).authreq);
@@ -166,17 +180,30 @@
   EXPECT_EQ(tables_->logins[static_cast<size_t>(unbound)].userid, Slot(carol).user_id);
   EXPECT_EQ(Scalar("SELECT userid FROM logins WHERE login = 'bob'"), "7");
   EXPECT_EQ(tables_->logins[static_cast<size_t>(bound)].userid, 7);
+
+  // The accounting pass marks and binds in the same way, and leaves the other logins alone.
+  const int desk_login = LoadLogin("frontdesk", 0);
+  const int desk = NewSlot("192.168.0.73");
+  Slot(desk).login_index = desk_login;
+  Slot(desk).online = true;
+  ASSERT_TRUE(Register(Way::Pass, desk));
+  EXPECT_TRUE(Slot(desk).authreq);
+  EXPECT_EQ(UserColumn("authreq", "192.168.0.73"), "1");
+  EXPECT_EQ(Scalar("SELECT userid FROM logins WHERE login = 'frontdesk'"),
+            std::to_string(Slot(desk).user_id));
+  EXPECT_EQ(tables_->logins[static_cast<size_t>(desk_login)].userid, Slot(desk).user_id);
+  EXPECT_EQ(tables_->logins[0].userid, 0);
+  EXPECT_EQ(tables_->logins[static_cast<size_t>(bound)].userid, 7);
 }
 
 // names_.during runs while the name lookup is under way and moves the slot under the table lock,
 // as the packet path would. Registration must then write the address the slot holds now, and leave
 // no row at the old address.
 TEST_P(RegistrationTest, AStationThatMovesDuringItsNameLookUpIsRegisteredWhereItIsNow) {
-  // Both ways a new station is registered: in the accounting pass and on its own.
-  for (const bool in_pass : {true, false}) {
-    SCOPED_TRACE(in_pass ? "accounting pass" : "RegisterStation");
-    const std::string old_ip = in_pass ? "192.168.0.100" : "192.168.0.110";
-    const std::string new_ip = in_pass ? "192.168.0.101" : "192.168.0.111";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::string old_ip = way == Way::Pass ? "192.168.0.100" : "192.168.0.110";
+    const std::string new_ip = way == Way::Pass ? "192.168.0.101" : "192.168.0.111";
     const int s = NewSlot(old_ip, "aabbccdd0001");
     {
       // The index starts out mapping the old address to the slot, as it would be before the move.
@@ -191,11 +218,7 @@
       tables_->SetIndexCell(new_ip, static_cast<uint32_t>(s));
       tables_->SetIndexCell(old_ip, kNoStation);
     };
-    if (in_pass) {
-      ASSERT_TRUE(Pass().ok);
-    } else {
-      ASSERT_TRUE(RegisterStation(s_, *tables_, config_, names_, s));
-    }
+    ASSERT_TRUE(Register(way, s));
     // Cleared so that the later passes do not run the move again.
     names_.during = nullptr;
     ASSERT_GT(Slot(s).user_id, 0);
@@ -211,33 +234,45 @@
   }
 }
 
-// The pass puts the new station in Everybody and copies that group id into the slot.
-// BlockGroupRows therefore finds the slot, blocks it and announces it.
+// Either way puts the new station in Everybody and copies that group id into the slot. One
+// BlockGroupRows therefore finds both slots, blocks them and announces them.
 TEST_P(RegistrationTest, AGroupBlockReachesANewlyRegisteredStation) {
-  const int s = NewSlot("192.168.0.120");
-  ASSERT_TRUE(Pass().ok);
-  ASSERT_GT(Slot(s).user_id, 0);
-  EXPECT_EQ(Slot(s).group_id, kEverybodyGroup);
+  std::vector<int> stations;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const int s = NewSlot(way == Way::Pass ? "192.168.0.120" : "192.168.0.121");
+    ASSERT_TRUE(Register(way, s));
+    EXPECT_EQ(Slot(s).group_id, kEverybodyGroup);
+    stations.push_back(s);
+  }
   // The console blocks the group "Everybody" (the gateway's block helper updates the slots).
   db::GatewayPeriods(s_, tables_.get(), clock_).BlockGroupRows(kEverybodyGroup);
-  EXPECT_TRUE(Slot(s).blocked);
-  auto record = Announced(s);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->blocked, 1);
-}
-
-// Row 500 already holds .80. If the new id were read back by address, it would find 500. The check
-// on the MAC shows the id belongs to the row this registration inserted, with the slot's MAC.
+  for (const int s : stations) {
+    EXPECT_TRUE(Slot(s).blocked);
+    auto record = Announced(s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->blocked, 1);
+  }
+}
+
+// An older row already holds the address. If the new id were read back by address, it could be the
+// older row's. The check on the MAC shows the id belongs to the row this registration inserted,
+// with the slot's MAC.
 TEST_P(RegistrationTest, IdOfTheNewRowEvenWhenAnOlderRowHoldsTheAddress) {
-  // An older station left 192.168.0.80 without the change being recorded.
-  Sql("INSERT INTO users (user_id, ip_addr, mac_addr) VALUES (500, '192.168.0.80', "
-      "'111111111111')");
-  AdvanceUserIds();
-  const int s = NewSlot("192.168.0.80");
-  ASSERT_TRUE(RegisterStation(s_, *tables_, config_, names_, s));
-  EXPECT_GT(Slot(s).user_id, 500);
-  EXPECT_EQ(Scalar("SELECT mac_addr FROM users WHERE user_id = " + std::to_string(Slot(s).user_id)),
-            "aabbccddeeff");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const int older = way == Way::Pass ? 500 : 600;
+    const std::string ip = way == Way::Pass ? "192.168.0.80" : "192.168.0.81";
+    // An older station left the address without the change being recorded.
+    Sql("INSERT INTO users (user_id, ip_addr, mac_addr) VALUES (" + std::to_string(older) + ", '" +
+        ip + "', '111111111111')");
+    AdvanceUserIds();
+    const int s = NewSlot(ip);
+    ASSERT_TRUE(Register(way, s));
+    EXPECT_GT(Slot(s).user_id, older);
+    const std::string id = std::to_string(Slot(s).user_id);
+    EXPECT_EQ(Scalar("SELECT mac_addr FROM users WHERE user_id = " + id), "aabbccddeeff");
+  }
 }
 
 // Renaming the table makes the insert fail. RegisterStation returns false and leaves user_id 0 and
@@ -252,6 +287,28 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE ip_addr = '192.168.0.90'"), "0");
   EXPECT_TRUE(RegisterStation(s_, *tables_, config_, names_, s));
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE ip_addr = '192.168.0.90'"), "1");
+}
+
+// The accounting pass meets the same failure with two new stations. Both slots stay new, and the
+// next pass registers both.
+TEST_P(RegistrationTest, AFailedPassLeavesItsNewStationsToTheNextPass) {
+  const std::string count = "SELECT count(*) FROM users WHERE ip_addr = ";
+  const int first = NewSlot("192.168.0.91", "aabbccdd0091");
+  const int second = NewSlot("192.168.0.92", "aabbccdd0092");
+  Sql("ALTER TABLE users RENAME TO users_away");
+  EXPECT_FALSE(Pass().ok);
+  for (int s : {first, second}) {
+    EXPECT_EQ(Slot(s).user_id, 0);
+    EXPECT_FALSE(Slot(s).monitored);
+  }
+  Sql("ALTER TABLE users_away RENAME TO users");
+  EXPECT_EQ(Scalar(count + "'192.168.0.91'"), "0");
+  EXPECT_EQ(Scalar(count + "'192.168.0.92'"), "0");
+  const PassResult next = Pass();
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.registered, 2);
+  EXPECT_EQ(Scalar(count + "'192.168.0.91'"), "1");
+  EXPECT_EQ(Scalar(count + "'192.168.0.92'"), "1");
 }
 
 TEST(NetworkNames, OneAnswerPerQueryInOrderWithinTheTimeOuts) {
